StoreBench leaves out several reads of the notes store that grow with the notebook: the list of tags, the list of namespaces, a namespace's bare titles, and the topics listed with their namespaces, both unfiltered and by two tags. The text search is timed, but it has no bare SQLite figure beside it, so it is missing from the spread table. A slowdown in any of these can go unnoticed. Measure them on the spread and flat databases, each beside the bare SQLite work that yields the same result, and keep the printed columns aligned with the longer operation names.

The `Ops` table decides what the benchmark measures. Its entries pair a store operation with a floor, which is the same work done through bare SQLite. `ListTags`, `ListNamespaces`, `FindTopicTitles` and `FindTopicsWithNamespaces` have no entry, although `TNotesStore` declares them all. The header of the store says that a notebook may hold a hundred thousand tags, so at least one of these lists can be large.

The text search has a different gap. Its entry is `{"FindTopics(text)", FindTopicsText, nullptr}`, so nothing is measured beside it. `PrintSpreadTable` asks the reporter for the ratio of `/store` to `/bare` and skips the operation when `Ratio.Count` is 0. The text search therefore cannot appear in that table. It is a poor one to leave out, because a substring search probably has to read the content of every topic.

I add the missing operations as ordinary `TOp` entries and do not build a separate benchmark for them. An entry already carries a name, a store function and a floor, and both print functions loop over `Ops`. The new operations then get the same rounds, sizes and ratios as the existing ones, provided that the registration in `main` walks the same table, which it probably does.

For the floors I take the statements from `store_lookup` wherever they exist. `NamespaceTopics` already returns the id and title that a namespace's list needs, and the titles list simply keeps column 1. `PlacedTopics` serves the unfiltered list with namespaces. `PlacedTaggedTopics` is written for one tag id, and its comment says that the store repeats the `?` for further tags. I build the two-tag text the same way, by inserting `?,` before its last `?`, so that `(?)` becomes `(?,?)`.

That derived text needs a stable address, because `TBare` keeps its statements by the address of the text. A namespace-level `const std::string` gives the same `c_str()` for the whole run, so the statement is prepared once per connection. Building the string inside the loop would probably prepare a new statement whenever the address changed, and it could find the wrong one if an address were reused.

I have no named lookup for the tag list, the namespace list or the text search. For these I use a plain `SELECT` that supplies the needed rows, and I say so in the opening comment. I should not claim that these are the store's own statements. What makes the comparison fair is that the floor reads the same data and keeps the same result: title and id for the lists, and the content as well for the search.

The floors must also hand back what the store hands back. `FindTopicsWithNamespaces` returns `TPlacedTopic` values, so its floor fills a vector of the same type from columns 0, 2 and 1. The namespace list is documented as sorted, so its floor sorts, while the tag list has no such promise and its floor keeps the order in which SQLite gives the rows. Sorting the tags would add work to the bare side and make the store look better than it is.

Sorting already exists inside `FindTopicsTwoTagsFloor`, as a comparator over the `title=id` lines with ASCII letters folded. Three floors now need it, so I move it into `TRows::Sort` and put the folding in `Fold`. The comparison itself does not change: `a` to `z` become `A` to `Z`, and every other byte compares as an unsigned value. `ListTopicTagsFloor` likewise hands its row loop to a `Texts` helper, which the titles floor shares.

The text floor needs a substring search that ignores ASCII case. Folding every content into a new string would be simple, but it would add a copy of each content to the floor. The standard `std::boyer_moore_horspool_searcher` takes a custom hash and predicate, yet with those it may go through a hash map for each skip. A small search with a table of 256 skips is short and avoids both costs. It is still not a proven lower bound, so a ratio slightly below 1 for this operation would mean that the store searches faster, not that the measurement is broken.

The skips can be checked by hand. `URGENT CALL` has 11 bytes, so a byte that does not occur in it moves the window by 11, and `C` at index 7 moves it by 3. In the content `an urgent call` the first window ends at index 10, on `c`, and does not match. The window moves by 3, ends at index 13 and matches. A content shorter than 11 bytes never enters the loop and is not a hit.

The two-tag operations must choose the same tags on the store and bare sides. Today each side computes `t` and then `(t + shape.Tags / 2) % shape.Tags` for itself. With four functions needing that pair, I put it in `TwoTags`. With 1,000 tags, iteration 0 gives tags 0 and 500 and iteration 600 gives tags 600 and 100, exactly as the present expressions do. The strings are held in named bindings, so they outlive the calls that bind them.

The printed tables need attention because of the names. The spread table pads the operation to 24 characters and the flat table to 22, while `FindTopicsWithNamespaces(two tags)` has 34. With the fixed widths, that row would push its figures out of their columns. I take the width from the longest name in `Ops` and pass it through `%-*s`, so the next long name needs no adjustment. Both tables become wider as a result, and the figures keep their formats.

All the new operations only read, which matters because the generated databases are cached between runs. I considered a pair of `AttachTag` and `DetachTag` calls as well, but `DetachTag` also drops a tag that no topic carries any more. If the chosen topic already carried the tag, the pair would remove a link that belongs to the generated data, so I leave writes of that sort out. The cost of the addition is a longer run, since several of the new operations go through a whole table in each iteration.

There is no unit test to extend here, but some things are worth checking once the program builds. For one database, each floor should return as many rows as its store operation, above all for the text search and the two-tag query, where a wrong predicate would quietly measure different work. The spread table should then show a row for `FindTopics(text)` and for each new operation. `ListNamespaces` should stay nearly flat between the two flat sizes, because every topic there is in the default namespace, while `ListTags` should grow, because those databases have as many tags as topics.

@@ -2,7 +2,8 @@
 // - on the spread database (100,000 topics in 500 namespaces), each store operation and, beside
 //   it, the least SQLite work the operation cannot avoid: the store's own statements, each
 //   prepared once and bound at every call as the store keeps them, every row stepped and what the
-//   caller gets kept; the ratio of the two is printed at the end;
+//   caller gets kept; the ratio of the two is printed at the end. The lists of every tag and of
+//   every namespace and the search for a text have a plain SELECT of the rows they need instead;
 // - on two flat databases (1,000 and 100,000 topics, all in the default namespace, as a user who
 //   never makes namespaces has them), each store operation at both sizes with the same floor
 //   beside it; the ratios between the sizes are printed at the end.
@@ -33,6 +34,15 @@
 
 constexpr int SmallFlat = 1000;
 constexpr int LargeFlat = 100000;
+
+// The text the content search looks for, in the store and in the floor.
+const char* const SearchedText = "URGENT CALL";
+
+// The two tags a search by tags asks for on its nth iteration, half of all the tags apart.
+std::pair<std::string, std::string> TwoTags(int64_t iteration, const TBenchShape& shape) {
+    const int t = static_cast<int>(iteration % shape.Tags);
+    return {BenchTag(t), BenchTag((t + shape.Tags / 2) % shape.Tags)};
+}
 
 // A different topic on every iteration, spread over the whole file.
 int PickTopic(int64_t iteration, int topics = BenchTopics) {
@@ -49,6 +59,48 @@
 const char* const TwoTagsSQL =
     "SELECT id,title FROM topic JOIN tag_link WHERE 1 AND id = tag_link.topic_id AND "
     "(tag_link.tag_id = ? OR tag_link.tag_id = ?)";
+// The lookup of the topics carrying one tag, with a second "?" for a second tag. One constant, so
+// that its address finds the kept statement.
+const std::string PlacedTwoTagsSQL = [] {
+    std::string sql = store_lookup::PlacedTaggedTopics;
+    sql.insert(sql.rfind('?'), "?,");
+    return sql;
+}();
+// Plain statements for the rows of the whole lists and of the search through every content.
+const char* const TagsSQL = "SELECT id,title FROM tag";
+const char* const NamespacesSQL = "SELECT id,title FROM namespace";
+const char* const ContentsSQL = "SELECT id,title,content FROM topic";
+
+// The byte with the ASCII letters folded to upper case, every other byte as it is.
+unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// A text (not empty) to find in contents, ASCII case ignored. Horspool's search: the byte under
+// the text's end says how far the text can move, so most bytes of a content are never looked at
+// and the floor's time is mostly SQLite's.
+class TFoldedText {
+public:
+    explicit TFoldedText(std::string_view text) {
+        for (const char c : text)
+            text_ += static_cast<char>(Fold(c));
+        skips_.assign(256, text_.size());
+        for (size_t i = 0; i + 1 < text_.size(); ++i)
+            skips_[static_cast<unsigned char>(text_[i])] = text_.size() - 1 - i;
+    }
+    bool In(std::string_view content) const {
+        const size_t last = text_.size() - 1;
+        for (size_t at = last; at < content.size(); at += skips_[Fold(content[at])])
+            if (std::equal(text_.begin(), text_.end(), content.begin() + (at - last),
+                           [](char t, char c) { return static_cast<unsigned char>(t) == Fold(c); }))
+                return true;
+        return false;
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> skips_; // by the folded byte under the text's end
+};
 
 struct TBlob {
     std::string_view Bytes;
@@ -65,6 +117,14 @@
         Bytes += std::to_string(ID);
         Lines.emplace_back(Start, Bytes.size() - Start);
     }
+    // Sorts the lines by title, ASCII letters folded.
+    void Sort() {
+        std::sort(Lines.begin(), Lines.end(), [this](const auto& x, const auto& y) {
+            const std::string_view l(Bytes.data() + x.first, x.second), r(Bytes.data() + y.first, y.second);
+            return std::lexicographical_compare(l.begin(), l.end(), r.begin(), r.end(),
+                                                [](char p, char q) { return Fold(p) < Fold(q); });
+        });
+    }
 };
 
 class TBare {
@@ -112,6 +172,27 @@
         sqlite3_reset(st);
         return id;
     }
+    // The current row's column as text.
+    static std::string Text(sqlite3_stmt* st, int column) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, column)));
+    }
+    // That column of every row, the statement reset.
+    std::vector<std::string> Texts(sqlite3_stmt* st, int column) {
+        std::vector<std::string> texts;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            texts.push_back(Text(st, column));
+        sqlite3_reset(st);
+        return texts;
+    }
+    // Every row of a placed topics lookup (namespace, id, title), the statement reset.
+    std::vector<TPlacedTopic> Placed(sqlite3_stmt* st) {
+        std::vector<TPlacedTopic> topics;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            topics.push_back({Text(st, 0), Text(st, 2), static_cast<int32_t>(sqlite3_column_int64(st, 1))});
+        sqlite3_reset(st);
+        return topics;
+    }
     // Every row's title (column 1) and id (column 0), the statement reset.
     TRows Rows(sqlite3_stmt* st) {
         TRows rows;
@@ -209,10 +290,10 @@
     TNotesStore store(path);
     int64_t n = 0;
     for (auto _ : state) {
-        const int t = static_cast<int>(n++ % shape.Tags);
+        const auto [first, second] = TwoTags(n++, shape);
         TStringList tags;
-        tags.Add(BenchTag(t));
-        tags.Add(BenchTag((t + shape.Tags / 2) % shape.Tags));
+        tags.Add(first);
+        tags.Add(second);
         benchmark::DoNotOptimize(store.FindTopics("*", &tags, ""));
     }
 }
@@ -220,7 +301,45 @@
 void FindTopicsText(benchmark::State& state, const std::string& path, const TBenchShape&) {
     TNotesStore store(path);
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.FindTopics("*", nullptr, "URGENT CALL"));
+        benchmark::DoNotOptimize(store.FindTopics("*", nullptr, SearchedText));
+}
+
+void FindTopicTitles(benchmark::State& state, const std::string& path, const TBenchShape& shape) {
+    TNotesStore store(path);
+    int64_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            store.FindTopicTitles(BenchNamespace(static_cast<int>(n++ % shape.Namespaces))).size());
+}
+
+void FindPlacedTopics(benchmark::State& state, const std::string& path, const TBenchShape&) {
+    TNotesStore store(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.FindTopicsWithNamespaces(nullptr).size());
+}
+
+void FindPlacedTopicsTwoTags(benchmark::State& state, const std::string& path, const TBenchShape& shape) {
+    TNotesStore store(path);
+    int64_t n = 0;
+    for (auto _ : state) {
+        const auto [first, second] = TwoTags(n++, shape);
+        TStringList tags;
+        tags.Add(first);
+        tags.Add(second);
+        benchmark::DoNotOptimize(store.FindTopicsWithNamespaces(&tags).size());
+    }
+}
+
+void ListTags(benchmark::State& state, const std::string& path, const TBenchShape&) {
+    TNotesStore store(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.ListTags());
+}
+
+void ListNamespaces(benchmark::State& state, const std::string& path, const TBenchShape&) {
+    TNotesStore store(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.ListNamespaces());
 }
 
 void OpenClose(benchmark::State& state, const std::string& path, const TBenchShape&) {
@@ -314,12 +433,7 @@
     int64_t n = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = bare.Bound(store_lookup::TopicTags, int64_t{PickTopic(n++, shape.Topics) + 1});
-        std::vector<std::string> tags;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tags.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                              static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-        sqlite3_reset(st);
-        benchmark::DoNotOptimize(tags.size());
+        benchmark::DoNotOptimize(bare.Texts(st, 0).size());
     }
 }
 
@@ -340,18 +454,78 @@
     TBare bare(path);
     int64_t n = 0;
     for (auto _ : state) {
-        const int t = static_cast<int>(n++ % shape.Tags);
-        const int64_t a = bare.ID(bare.Bound(store_lookup::Tag, BenchTag(t)));
-        const int64_t b = bare.ID(bare.Bound(store_lookup::Tag, BenchTag((t + shape.Tags / 2) % shape.Tags)));
+        const auto [first, second] = TwoTags(n++, shape);
+        const int64_t a = bare.ID(bare.Bound(store_lookup::Tag, first));
+        const int64_t b = bare.ID(bare.Bound(store_lookup::Tag, second));
         TRows rows = bare.Rows(bare.Bound(TwoTagsSQL, a, b));
-        std::sort(rows.Lines.begin(), rows.Lines.end(), [&rows](const auto& x, const auto& y) {
-            const std::string_view l(rows.Bytes.data() + x.first, x.second),
-                r(rows.Bytes.data() + y.first, y.second);
-            return std::lexicographical_compare(l.begin(), l.end(), r.begin(), r.end(), [](char p, char q) {
-                auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-                return static_cast<unsigned char>(fold(p)) < static_cast<unsigned char>(fold(q));
-            });
-        });
+        rows.Sort();
+        benchmark::DoNotOptimize(rows.Lines.size());
+    }
+}
+
+// Every content read and searched, the topics holding the text kept and sorted by title.
+void FindTopicsTextFloor(benchmark::State& state, const std::string& path, const TBenchShape&) {
+    TBare bare(path);
+    const TFoldedText text(SearchedText);
+    for (auto _ : state) {
+        sqlite3_stmt* st = bare.Bound(ContentsSQL);
+        TRows rows;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const std::string_view content(static_cast<const char*>(sqlite3_column_blob(st, 2)),
+                                           static_cast<size_t>(sqlite3_column_bytes(st, 2)));
+            if (text.In(content))
+                rows.Add(sqlite3_column_text(st, 1), sqlite3_column_bytes(st, 1), sqlite3_column_int64(st, 0));
+        }
+        sqlite3_reset(st);
+        rows.Sort();
+        benchmark::DoNotOptimize(rows.Lines.size());
+    }
+}
+
+// The namespace's topics in the index's order, their titles alone kept.
+void FindTopicTitlesFloor(benchmark::State& state, const std::string& path, const TBenchShape& shape) {
+    TBare bare(path);
+    int64_t n = 0;
+    for (auto _ : state) {
+        const std::string ns = BenchNamespace(static_cast<int>(n++ % shape.Namespaces));
+        const int64_t nsid = bare.ID(bare.Bound(store_lookup::Namespace, ns));
+        benchmark::DoNotOptimize(bare.Texts(bare.Bound(store_lookup::NamespaceTopics, nsid), 1).size());
+    }
+}
+
+// Every topic with its namespace's title, in no order.
+void FindPlacedTopicsFloor(benchmark::State& state, const std::string& path, const TBenchShape&) {
+    TBare bare(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare.Placed(bare.Bound(store_lookup::PlacedTopics)).size());
+}
+
+// The two tags' ids, then the topics carrying either, each once, in no order.
+void FindPlacedTopicsTwoTagsFloor(benchmark::State& state, const std::string& path,
+                                  const TBenchShape& shape) {
+    TBare bare(path);
+    int64_t n = 0;
+    for (auto _ : state) {
+        const auto [first, second] = TwoTags(n++, shape);
+        const int64_t a = bare.ID(bare.Bound(store_lookup::Tag, first));
+        const int64_t b = bare.ID(bare.Bound(store_lookup::Tag, second));
+        benchmark::DoNotOptimize(bare.Placed(bare.Bound(PlacedTwoTagsSQL.c_str(), a, b)).size());
+    }
+}
+
+// Every tag, in the order SQLite gives them: the list promises none.
+void ListTagsFloor(benchmark::State& state, const std::string& path, const TBenchShape&) {
+    TBare bare(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare.Rows(bare.Bound(TagsSQL)).Lines.size());
+}
+
+// Every namespace, sorted by title.
+void ListNamespacesFloor(benchmark::State& state, const std::string& path, const TBenchShape&) {
+    TBare bare(path);
+    for (auto _ : state) {
+        TRows rows = bare.Rows(bare.Bound(NamespacesSQL));
+        rows.Sort();
         benchmark::DoNotOptimize(rows.Lines.size());
     }
 }
@@ -414,7 +588,12 @@
     {"ListTopicTags", ListTopicTags, ListTopicTagsFloor},
     {"FindTopics(namespace)", FindTopicsNamespace, FindTopicsNamespaceFloor},
     {"FindTopics(two tags)", FindTopicsTwoTags, FindTopicsTwoTagsFloor},
-    {"FindTopics(text)", FindTopicsText, nullptr},
+    {"FindTopics(text)", FindTopicsText, FindTopicsTextFloor},
+    {"FindTopicTitles", FindTopicTitles, FindTopicTitlesFloor},
+    {"FindTopicsWithNamespaces", FindPlacedTopics, FindPlacedTopicsFloor},
+    {"FindTopicsWithNamespaces(two tags)", FindPlacedTopicsTwoTags, FindPlacedTopicsTwoTagsFloor},
+    {"ListTags", ListTags, ListTagsFloor},
+    {"ListNamespaces", ListNamespaces, ListNamespacesFloor},
     {"OpenClose", OpenClose, OpenCloseFloor},
     {"OpenClose+QuickCheck", OpenCloseQuickCheck, nullptr},
 };
@@ -422,6 +601,14 @@
 std::string Sized(int topics) {
     return topics >= 1000 && topics % 1000 == 0 ? std::to_string(topics / 1000) + "k"
                                                 : std::to_string(topics);
+}
+
+// The width of the tables' first column: the longest operation's name.
+int NameWidth() {
+    size_t width = 0;
+    for (const TOp& op : Ops)
+        width = std::max(width, std::strlen(op.Name));
+    return static_cast<int>(width);
 }
 
 // "1.23x (1.10-1.31)": the median of the rounds' ratios and their spread.
@@ -440,11 +627,12 @@
         "through bare SQLite\n(medians of the rounds in us; ratios: the median of the rounds' ratios, "
         "the lowest and the highest in brackets)\n",
         BenchTopics, BenchNamespaces);
-    std::printf("%-24s %12s %12s  %s\n", "operation", "store", "bare", "ratio");
+    const int width = NameWidth();
+    std::printf("%-*s %12s %12s  %s\n", width, "operation", "store", "bare", "ratio");
     for (const TOp& op : Ops) {
         const TRatio r = reporter.Ratio(std::string(op.Name) + "/store", std::string(op.Name) + "/bare");
         if (r.Ratio.Count == 0) continue;
-        std::printf("%-24s %12.2f %12.2f  %s\n", op.Name, r.Ours.Median * 1e3, r.Base.Median * 1e3,
+        std::printf("%-*s %12.2f %12.2f  %s\n", width, op.Name, r.Ours.Median * 1e3, r.Base.Median * 1e3,
                     RatioText(r).c_str());
     }
 }
@@ -456,14 +644,16 @@
         "\nFlat databases (every topic in the default namespace): %s against %s topics, the store and\n"
         "the same statements through bare SQLite beside it, and the store against them at %s (us)\n",
         Sized(LargeFlat).c_str(), Sized(SmallFlat).c_str(), Sized(LargeFlat).c_str());
-    std::printf("%-22s %9s %9s  %-25s | %9s %9s  %-25s | %s\n", "operation", Sized(SmallFlat).c_str(),
-                Sized(LargeFlat).c_str(), "growth", ("bare " + Sized(SmallFlat)).c_str(),
-                ("bare " + Sized(LargeFlat)).c_str(), "growth", "vs bare");
+    const int width = NameWidth();
+    std::printf("%-*s %9s %9s  %-25s | %9s %9s  %-25s | %s\n", width, "operation",
+                Sized(SmallFlat).c_str(), Sized(LargeFlat).c_str(), "growth",
+                ("bare " + Sized(SmallFlat)).c_str(), ("bare " + Sized(LargeFlat)).c_str(), "growth",
+                "vs bare");
     for (const TOp& op : Ops) {
         const TRatio growth = reporter.Ratio(large + op.Name, small + op.Name);
         if (growth.Ratio.Count == 0) continue;
-        std::printf("%-22s %9.2f %9.2f  %-25s", op.Name, growth.Base.Median * 1e3, growth.Ours.Median * 1e3,
-                    RatioText(growth).c_str());
+        std::printf("%-*s %9.2f %9.2f  %-25s", width, op.Name, growth.Base.Median * 1e3,
+                    growth.Ours.Median * 1e3, RatioText(growth).c_str());
         const TRatio bare = reporter.Ratio(large + op.Name + "/bare", small + op.Name + "/bare");
         const TRatio versus = reporter.Ratio(large + op.Name, large + op.Name + "/bare");
         if (bare.Ratio.Count > 0 && versus.Ratio.Count > 0)
